The test of the other source formats silently skips a size whenever its source frame cannot be made, so a format could go unconverted and still pass. A size that fits the format's chroma subsampling should fail the test by name; sizes that do not fit may still be skipped.

In the loop over formats, a null result from `SourceFrame` leads straight to `continue`, with a comment saying that the format cannot have this size. But `SourceFrame` returns null for any failure: no scaling context, no frame buffer, or a `sws_scale` result other than the full height. The test also passes -1 as the expected number of conversions, so `InChild` does not check the count. If the source frame for a format failed at every size, the child would convert nothing, leave `report.failure` empty and pass.

The legitimate reason to skip is a width or height that cuts a chroma sample in half. FFmpeg describes this in the pixel format descriptor through `log2_chroma_w` and `log2_chroma_h`, and `av_pix_fmt_desc_get` comes from `pixdesc.h`, which the file already uses for format names. So I ask the descriptor whether the size is a whole number of chroma samples both ways. If it is, a missing source frame is a failure. If it is not, the skip stays. An exact expected count would be stricter, but it would tie the test to which odd sizes FFmpeg accepts, and I cannot derive that from this code. The -1 therefore stays, with a comment giving the reason.

Take `gray8` at 1x1. It has no chroma subsampling, so both shifts are 0 and any size is whole. Today a null frame there is passed over, while under the new lines the report reads "no source frame gray 1x1" and the test fails. Take `yuv410p` at 30x12, where one chroma sample covers 4x4 pixels. Since 30 % 4 is 2, a null frame there is still skipped, as it is now. At 24x12 both sides divide by 4, so a null frame is reported.

The child stops at the first missing frame it has to report, since `report.current` then names the size concerned. An earlier size may already have recorded a wrong pixel, so I write the message only when `report.failure` is still empty; otherwise the first and more useful finding would be lost. Sizes whose frame is made go through `ConvertChecked` exactly as before, so no existing check gets weaker.

@@ -56,6 +56,12 @@
   av_frame_free(&rgba);
   if (!ok) av_frame_free(&frame);
   return frame;
+}
+
+// Whether w x h is a whole number of chroma samples of `format` both ways: a size the format surely can have.
+bool HasWholeChroma(AVPixelFormat format, int w, int h) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return w % (1 << desc->log2_chroma_w) == 0 && h % (1 << desc->log2_chroma_h) == 0;
 }
 
 // Runs `convert` (which fills the report) in a child; the test fails when the child faults or reports, or
@@ -163,12 +169,17 @@
             for (int w : widths) {
               std::snprintf(report.current, sizeof report.current, "%s %dx%d", av_get_pix_fmt_name(format), w, h);
               AVFrame* frame = SourceFrame(format, w, h, h / 2, 41, 206);
-              if (!frame) continue;  // a size the format cannot have
+              if (!frame) {
+                if (!HasWholeChroma(format, w, h)) continue;  // a size the format may not have
+                if (!report.failure[0])
+                  std::snprintf(report.failure, sizeof report.failure, "no source frame %s", report.current);
+                return;
+              }
               ConvertChecked(converter, *frame, w, h, h / 2, 41, 206, report);
               av_frame_free(&frame);
             }
         },
-        -1);
+        -1);  // no count: which sizes with split chroma samples exist is up to FFmpeg
   }
 }
 
